A fault given on the command line always applies to all channels and never runs out, although a fault itself can be bound to one channel and limited to a number of strikes. Let the argument optionally say both, as in not-found@2:1 or drop-after@2:1=5000, so a test can start with one misbehaving channel or a fault that passes. Malformed or zero numbers must be refused with a sentence showing the form. Existing arguments keep their meaning.

setFromArgument splits its text at the first equals sign, puts the left part into fault.name and the right part into fault.value, and hands the result to set(). It never touches fault.channel or fault.count, so both keep their default of 0, which the Fault struct defines as all channels and always. The struct and set() therefore already support what is wanted, and the RTSP code already strikes faults such as not-found and busy with the channel of the URL. Only the text form has no way to express a channel or a count.

I extend the left part to NAME[@CHANNEL][:COUNT]. Another option would be to put the numbers into the value, but values have their own syntax: extra-gap takes a time of day such as 08:30:00, so a colon there would be ambiguous. Because the split at the equals sign comes first, the new marks are only looked for in the name, and the value passes through untouched. The count stands last, so it has to be cut off first; what remains may then end in a channel. One small helper does both cuts, since they differ only in the mark and the int they fill.

Take not-found@2:1. Today the whole text becomes the name, with channel 0 and count 0, and set() refuses it as an unknown fault. With the change, the name is not-found, the channel is 2, the count is 1 and the value is empty, so one DESCRIBE for channel 2 fails and later ones do not. For comparison, rate=1000 contains neither mark in its name, so it still gives name rate, value 1000, and 0 for both numbers.

The helper has to be strict, because a typo that silently became "all channels, always" would make a test misleading. It uses std::from_chars and requires that the digits reach the end of the name, so busy@, busy@2x and a number too large for an int are refused. So is busy:3@2, where the text after the colon is 3@2. I also refuse 0 and negative numbers: 0 already means all or always, and leaving the suffix out says that more clearly. The message repeats the argument and spells out the accepted form. An unknown name with well-formed suffixes still goes to set() and is refused there, now reported without its suffixes.

Two limits come from how faults are read, not from parsing. The RTSP connection asks for many-headers without a channel, so binding that fault to one channel probably has no effect, and a count only runs down where a caller strikes instead of peeking. A test should pin down name, channel, count and value through all() for not-found@2:1, busy:3 and drop-after@2:1=5000, check that extra-gap=08:30:00 keeps its full value, and check that busy@0, busy: and busy:3@2 return false and leave all() empty.

@@ -111,6 +111,22 @@
     return !text.empty() && *end == '\0';
 }
 
+// Cuts the mark and the number after it off the end of name. True when there is no mark, and then
+// number stays as it is. False when anything but a whole number from 1 follows the mark: "busy@2"
+// passes, while "busy@", "busy@0" and "busy@2x" fail.
+bool takeSuffix(std::string& name, char mark, int& number)
+{
+    const std::size_t at = name.find(mark);
+    if (at == std::string::npos)
+        return true;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + at + 1, last, number);
+    if (error != std::errc() || end != last || number < 1)
+        return false;
+    name.resize(at);
+    return true;
+}
+
 bool fits(const KnownFault& fault, const std::string& value)
 {
     switch (fault.kind) {
@@ -184,9 +200,16 @@
     const std::size_t equal = nameAndValue.find('=');
     Fault fault;
     fault.name = nameAndValue.substr(0, equal);
-    // "rate=1000" gives name rate and value 1000, and "busy" gives an empty value. Channel and
-    // count stay 0, so command-line faults apply to all channels without end.
+    // "rate=1000" gives name rate and value 1000, and "busy" gives an empty value.
     fault.value = equal == std::string::npos ? std::string() : nameAndValue.substr(equal + 1);
+    // "busy@2:3" strikes three times on channel 2. Without a suffix its number stays 0, so the
+    // fault applies to all channels or without end. The count stands last and is cut off first.
+    // Marks in the value, as in "extra-gap=08:30:00", are not looked at.
+    if (!takeSuffix(fault.name, ':', fault.count) || !takeSuffix(fault.name, '@', fault.channel)) {
+        error = "the fault argument '" + nameAndValue +
+                "' is not of the form NAME[@CHANNEL][:COUNT][=VALUE] with whole numbers from 1";
+        return false;
+    }
     return set(fault, error);
 }
 
